The questions for uniting, dividing and releasing a selection of drivers name only the selected drivers. They ignore drivers outside the selection who already share a group with them. An operator can therefore put a driver in a heat with somebody on the same frequency without being told, or take him out of a group without seeing who stays behind. These questions should also name the unselected drivers concerned, marked apart from the selected ones. When uniting, the frequency check should cover those already in the group being joined. Nothing else that gets written should change.

Unisci1Click reads the constraints of the selected drivers with LeggiVincoli(sel), and everything after that works on this list alone. The question shows the selected names, the frequency loop compares pairs of selected drivers, and the group number is fetched with GruppoPer only at the moment of writing. No step asks whether that group already has members outside the selection.

It often can have them. DM_nomi.h describes GruppoPer as returning the first driver's group when it is above 0, and otherwise the highest number plus one. So uniting a new driver with somebody who already has a group and comes first in the selection puts the new driver together with all the existing members, including those who were not selected.

Take driver 7, with unisci 2 and freq1 27.095, and driver 3, with no group and freq1 40.665. Both are selected, with 7 first. Driver 12 is not selected, but he also has unisci 2 and is on 40.665. Under the present lines the question names 7 and 3, the loop compares 27.095 with 40.665 and finds nothing close, and ImpostaGruppo gives group 2 to both. Drivers 3 and 12 now share a heat on the same frequency, and the operator has been told nothing.

With the new lines the group number, 2, is known before the question. Driver 12 appears on a line that begins with "+ ", and after Yes the frequency question follows, with 3 and 12 named below it. If the operator answers No there, nothing is written. If he answers Yes, the same call writes the same group 2 to the same two drivers as today.

The second blind spot is the group that somebody leaves. If 7 has group 2 and 3 has group 5, uniting them moves 3 into group 2, and any unselected member of group 5 loses him silently. Such a driver gets a line that begins with "- ". Dividing has the same two effects on its own group numbers, so one search serves both commands, with the kind of constraint as a parameter.

Releasing a selection in dasolo1Click has only the second effect. Suppose 5 and 8 are selected, with 5 current, and both share unisci 4 with 11. The question names 5 and 8 today, and it will also show 11 with "- ". A selection can mix united and divided drivers, so I search once for each kind. The two kinds exclude each other, so an unselected driver should not turn up twice. I pass 0 as the group there because nobody joins anything, and 0 can never match, since only groups above 0 are collected.

To find the unselected drivers I use the grid's model, which knows the idx of each row, together with LeggiVincoli, which accepts any list of drivers. The form's header must not change, so the search is a free function in the anonymous namespace that takes the data module and the model as arguments. A dedicated query by group number would be more direct, but it would belong to the data module rather than to this form.

Reading the rest of the list has a cost, and over the database server it probably matters with many drivers. The search therefore returns at once when no selected driver has a group of the kind in question. In that case the number is a new one, nobody else can have it, and no group is being left. The common first use of the command, on drivers without constraints, reads no more than it does now.

I considered writing the group to the companions as well, or merging the groups of all the selected drivers. Both would change constraints that the operator did not select, and merging could join people whom he wanted apart. Showing the consequence and leaving the decision to him is safer, and the list passed to ImpostaGruppo and AnnullaVincoli stays exactly as it is.

The frequency check needs some care over which pairs count. Pairs of selected drivers come first, under the same rule as today: FreqVicine on both values and no FreqDigit on the first. After them, each selected driver who is not yet in the group is compared with the companions. A selected driver who already has the group is skipped in this second step, because he and they are together before the command starts. The question is still asked at most once, since the search stops at the first pair.

For a pair of selected drivers the frequency question keeps its present text. For a pair with a companion it adds both names, because otherwise the operator would look for the clash among the drivers he picked. I leave the treatment of freq1 0 alone: two zeros count as close today, and the second step applies the same rule.

The signs replace explanatory words on purpose. A new phrase would need a text in the language tables for each language, and those do not belong to this file. When no unselected driver is concerned, both extra lists are empty and the questions come out character for character as now, including the final " ?".

The order of work changes slightly. GruppoPer runs before the question instead of after it, so a database failure there reaches the operator before he confirms anything, and it still ends in the same catch. The check for the opposite constraint stays first and still stops everything. I write it with std::any_of, because the loop no longer has to build the text along the way. The comment about names left incomplete after the break goes with the loop, and the comment in dasolo1Click about whose names are shown has to mention the signed lines.

Tests should pin down the example with 7, 3 and 12: the "+ " line, the frequency question naming 3 and 12, and unchanged constraints after No. A second case should move a driver out of a group and expect the "- " line, both when uniting and when releasing. A third should unite drivers without any group and expect exactly today's text. It is also worth checking that selecting only 7 again, with a companion on his frequency, does not raise the frequency question, since nobody new joins.

@@ -6,7 +6,10 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 namespace corvane::manager {
 
@@ -15,6 +18,19 @@
 // data straight after it.
 bool Chiedi(const QString &testo, MsgType tipo = MsgType::Question) {
     return ShowMessage({testo, QString(), tipo, MsgButtons::YesNo, mrNo}) == mrYes;
+}
+
+using Pilota = TDM_nomi::PilotaVincolo;
+
+// Group of the driver for one kind of constraint, 0 when he has none.
+int GruppoDi(const Pilota &p, bool unisci) { return unisci ? p.unisci : p.dividi; }
+
+// One line per driver for the questions, each begun by `segno`: nothing for a selected driver,
+// "+ " for one already in the group being joined, "- " for one who stays in a group being left.
+QString Elenco(const QList<Pilota> &piloti, const QString &segno = QString()) {
+    QString righe;
+    for (const auto &p : piloti) righe += QStringLiteral("\n%1%2 %3").arg(segno, p.cognome, p.nome);
+    return righe;
 }
 
 // Qt stacks override cursors, so each set needs exactly one restore. Doing it in the destructor
@@ -23,11 +39,62 @@
     Clessidra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Clessidra() { QApplication::restoreOverrideCursor(); }
 };
+
+// Drivers outside the selection whose group changes its members.
+struct Altri {
+    QList<Pilota> compagni;  // already in the group that the selection gets
+    QList<Pilota> lasciati;  // in a group that a selected driver leaves
+};
+
+// Looks through the rest of the list for the groups held by `piloti`. `gruppo` is the number they
+// are about to get, 0 when they are released.
+Altri TrovaAltri(TDM_nomi &dm, const ModelloNomi &modello, const QList<Pilota> &piloti, bool unisci, int gruppo) {
+    QSet<int> scelti, gruppi;
+    for (const auto &p : piloti) {
+        scelti.insert(p.idx);
+        if (GruppoDi(p, unisci) > 0) gruppi.insert(GruppoDi(p, unisci));
+    }
+    Altri altri;
+    // Without a group among them the number is a new one, so nobody else can be concerned and the
+    // list need not be read.
+    if (gruppi.isEmpty()) return altri;
+    QList<int> resto;
+    for (int riga = 0; riga < modello.rowCount(); ++riga) {
+        const int idx = modello.Idx(riga);
+        if (!scelti.contains(idx)) resto << idx;
+    }
+    if (resto.isEmpty()) return altri;
+    for (const auto &p : dm.LeggiVincoli(resto)) {
+        const int g = GruppoDi(p, unisci);
+        if (!gruppi.contains(g)) continue;
+        (g == gruppo ? altri.compagni : altri.lasciati) << p;
+    }
+    return altri;
+}
+
+// Searches for two drivers on close frequencies that uniting would put in one heat. Gives what to
+// add to the frequency question: nothing to add for two selected drivers, both names when one is a
+// companion outside the selection. No value when no pair is close.
+std::optional<QString> CoppiaVicina(const QList<Pilota> &piloti, const QList<Pilota> &compagni, int gruppo) {
+    const auto vicine = [](const Pilota &a, const Pilota &b) {
+        return FreqVicine(a.freq1, b.freq1) && !FreqDigit(a.freq1);
+    };
+    for (int i = 0; i < piloti.size(); ++i)
+        for (int j = i + 1; j < piloti.size(); ++j)
+            if (vicine(piloti[i], piloti[j])) return QString();
+    for (const auto &p : piloti) {
+        if (p.unisci == gruppo) continue;  // together with the companions already
+        for (const auto &c : compagni)
+            if (vicine(p, c)) return QString(Elenco({p}) + Elenco({c}, QStringLiteral("+ ")));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Tag 0 unites the selected drivers in one heat, any other tag divides them. The two constraints
 // exclude each other, so one driver already holding the opposite kind stops the whole operation
-// before anything is written.
+// before anything is written. The question also names the drivers outside the selection who are
+// in the group being joined or in one being left; they are only shown, never written.
 void TFormNomi::Unisci1Click(int tag) {
     const QList<int> sel = Selezionati();
     if (sel.isEmpty()) return;
@@ -36,36 +103,29 @@
     try {
         const QList<TDM_nomi::PilotaVincolo> piloti = dm_.LeggiVincoli(sel);
         if (piloti.isEmpty()) return;
-        QString testo = QStringLiteral("\"%1\"  %2").arg(piloti.first().descriz, testi.Text(unisci ? "msgUnisci" : "msgDividi"));
-        bool bloccato = false;
-        for (const auto &p : piloti) {
-            testo += QStringLiteral("\n%1 %2").arg(p.cognome, p.nome);
-            // Looks at the opposite constraint: uniting is blocked by a divide group above 0,
-            // dividing by a unite group. The list of names may stay incomplete after the break, as
-            // the question is then not shown.
-            if ((unisci ? p.dividi : p.unisci) > 0) {
-                bloccato = true;
-                break;
-            }
-        }
+        // Looks at the opposite constraint: uniting is blocked by a divide group above 0, dividing
+        // by a unite group.
+        const bool bloccato = std::any_of(piloti.begin(), piloti.end(),
+                                          [unisci](const Pilota &p) { return GruppoDi(p, !unisci) > 0; });
         if (bloccato) {
             ShowMessage({testi.Text(unisci ? "msgGiaDivisi" : "msgGiaUniti"), QString(), MsgType::Information, MsgButtons::Ok, mrOk});
-        } else if (Chiedi(testo + QStringLiteral(" ?"))) {
-            bool avanti = true;
-            if (unisci) {  // every pair of first frequencies
-                for (int i = 0; i < piloti.size() && avanti; ++i)
-                    for (int j = i + 1; j < piloti.size() && avanti; ++j)
-                        if (FreqVicine(piloti[i].freq1, piloti[j].freq1) && !FreqDigit(piloti[i].freq1)) {
-                            avanti = Chiedi(testi.Text("msgFreqUguali"));
-                            // Ends the outer loop too, so the operator is asked about close
-                            // frequencies at most once, however many pairs match.
-                            i = static_cast<int>(piloti.size());
-                            break;
-                        }
+        } else {
+            // The group is settled before the question, which has to name its present members.
+            const int gruppo = dm_.GruppoPer(piloti, unisci);
+            const Altri altri = TrovaAltri(dm_, *modello, piloti, unisci, gruppo);
+            const QString testo =
+                QStringLiteral("\"%1\"  %2").arg(piloti.first().descriz, testi.Text(unisci ? "msgUnisci" : "msgDividi")) +
+                Elenco(piloti) + Elenco(altri.compagni, QStringLiteral("+ ")) +
+                Elenco(altri.lasciati, QStringLiteral("- "));
+            bool avanti = Chiedi(testo + QStringLiteral(" ?"));
+            if (avanti && unisci) {
+                // Only the first close pair counts, so the operator is asked about close
+                // frequencies at most once, however many pairs match.
+                if (const auto coda = CoppiaVicina(piloti, altri.compagni, gruppo))
+                    avanti = Chiedi(testi.Text("msgFreqUguali") + *coda);
             }
-            // The group comes from the values read above, and is written only when no question was
-            // answered with No.
-            if (avanti) dm_.ImpostaGruppo(sel, unisci, dm_.GruppoPer(piloti, unisci));
+            // Written only when no question was answered with No, and only to the selection.
+            if (avanti) dm_.ImpostaGruppo(sel, unisci, gruppo);
         }
     } catch (const db::DbError &e) {
         ShowError(e.message());
@@ -75,7 +135,8 @@
     Aggiorna(corrente);
 }
 
-// A single driver is released without a question, while a real selection has to be confirmed.
+// A single driver is released without a question, while a real selection has to be confirmed. The
+// question also shows who stays behind in the groups that the released drivers leave.
 void TFormNomi::dasolo1Click() {
     const int corrente = IdxCorrente();
     try {
@@ -89,11 +150,17 @@
             // every driver as he was.
             QList<int> tutti = sel;
             // With driver 7 current and 3 and 9 selected, the list becomes 7, 3, 9. The question
-            // and the change both use this list, so the names shown belong to the drivers
-            // affected.
+            // and the change both use this list, so the names without a sign belong to the
+            // drivers released.
             if (corrente > 0 && !tutti.contains(corrente)) tutti.prepend(corrente);
-            QString testo = testi.Text("msgAnnullaVincoli");
-            for (const auto &p : dm_.LeggiVincoli(tutti)) testo += QStringLiteral("\n%1 %2").arg(p.cognome, p.nome);
+            const QList<Pilota> piloti = dm_.LeggiVincoli(tutti);
+            // The selection may mix united and divided drivers, so both kinds of group are
+            // searched. Group 0: nobody joins anything here.
+            const Altri uniti = TrovaAltri(dm_, *modello, piloti, true, 0);
+            const Altri divisi = TrovaAltri(dm_, *modello, piloti, false, 0);
+            const QString testo = testi.Text("msgAnnullaVincoli") + Elenco(piloti) +
+                                  Elenco(uniti.lasciati, QStringLiteral("- ")) +
+                                  Elenco(divisi.lasciati, QStringLiteral("- "));
             if (Chiedi(testo + QStringLiteral(" ?"))) dm_.AnnullaVincoli(tutti);
         }
     } catch (const db::DbError &e) {
